The map settings sheet tests say the opacity slider shows the stored value, yet the slider is checked with nothing stored, so a sheet that ignored the user's saved opacity would still pass. The map type test has a similar gap: hybrid is the one valid stored type it tries. Cover saved opacities and the satellite and OSM types, and check that dragging the slider leaves the saved opacity alone.

TheSliderShowsStoredOpacityAndReportsAFraction promises more than it checks. It loads the sheet once with cleared settings, expects 80 and then sends 35. A builder that hard-coded 80 would pass, although the user would see the wrong position after saving any other opacity. The segment test has a milder form of the same gap. Its stored cases are 2, which gives hybrid, and 7, which falls back to the plain map, so a wrong mapping for stored 1 or 3 would go unnoticed.

I turn the slider check into a small table, in the shape the segment test already uses. Each case may store an opacity through setMapSliderOpacity, then loads a fresh sheet and compares the row. The "never set" case comes first because it relies on the settings that SetUp has cleared. The later cases overwrite one another, so no removal by key is needed, and the test does not have to know the key under which the session keeps the opacity. A separate test for stored opacities would also work, but the existing test's name already covers them.

With nothing stored, the row shows 80 before and after this change. A stored 0.25 has no check at present; the new case expects 25, and a stored 1.0 expects 100. The session reads the opacity back through single precision, so 0.6 returns as roughly 0.60000002. That is why the row comparison stays EXPECT_FLOAT_EQ and the session comparison uses EXPECT_NEAR with a tolerance of 1e-6. I leave a stored 0 out, because I would first have to check whether the session treats it as a real value or as absent. For the segment, a stored 1 under zh_CN expects satellite, and a stored 3 under en_US expects the OSM segment. Each locale is chosen so that its default, OSM for zh_CN and the plain map for en_US, differs from the expected answer. A sheet that fell back to the locale would therefore fail.

The sheet is meant to report changes to its module delegate, and the map screen applies and stores them. The slider test pins the report, "delegate opacity 0.350000", but not the other half of that contract. I therefore keep 0.6 as the last case and read the session again after 35 is sent. If the sheet wrote the fraction itself, the session would return 0.35 and the check would fail. The order of the table matters for this, so a comment says so.

The slider variable now lives inside the loop, so the row has to be fetched again from the last loaded sheet before the drag. I also assert that the row exists before reading its value, so that a missing row or one of another type fails cleanly instead of dereferencing null. In the segment table the new cases go before "out of range", which keeps 7 as the last stored type. The comment above that table has to explain the new numbers as well.

@@ -115,11 +115,14 @@
         const char* selected;
     };
     // With nothing stored the locale decides: en_US selects the plain map and zh_CN the OSM
-    // segment. A stored type wins over the locale, so 2 gives hybrid even under zh_CN, and 7,
-    // which fits none of the four segments, falls back to the plain map.
+    // segment. A stored type wins over the locale, so 1 gives satellite and 2 hybrid even under
+    // zh_CN, and 3 gives the OSM segment even under en_US. 7, which fits none of the four segments,
+    // falls back to the plain map.
     for (const Case& c : {Case{"never set", std::nullopt, "en_US", "map_settings_map_type_segment_map"},
                           Case{"never set in China", std::nullopt, "zh_CN", "map_settings_map_type_segment_osm"},
+                          Case{"satellite", 1, "zh_CN", "map_settings_map_type_segment_satellite"},
                           Case{"hybrid", 2, "zh_CN", "map_settings_map_type_segment_hybrid"},
+                          Case{"OSM", 3, "en_US", "map_settings_map_type_segment_osm"},
                           Case{"out of range", 7, "en_US", "map_settings_map_type_segment_map"}}) {
         SCOPED_TRACE(c.what);
         (void)UserDefaults::standard().remove("kMapTypeKey");
@@ -148,17 +151,32 @@
 }
 
 TEST_F(MapSettingsSheetTest, TheSliderShowsStoredOpacityAndReportsAFraction) {
-    load();
-    auto slider = rowAs<KLVSliderViewModel>("sliderTransparency");
+    struct Case {
+        const char* what;
+        std::optional<double> stored;
+        float shown;
+    };
     // SetUp has cleared the stored settings, so 80 is what the row shows when no opacity was ever
-    // stored.
-    EXPECT_FLOAT_EQ(slider->value, 80);
-    EXPECT_EQ(slider->maxValue, 100);
+    // stored. That case has to come first, as the others leave their opacity behind.
+    for (const Case& c : {Case{"never set", std::nullopt, 80.0f}, Case{"a quarter", 0.25, 25.0f},
+                          Case{"opaque", 1.0, 100.0f}, Case{"three fifths", 0.6, 60.0f}}) {
+        SCOPED_TRACE(c.what);
+        if (c.stored) YQSession::session()->setMapSliderOpacity(*c.stored);
+        load();
+        auto slider = rowAs<KLVSliderViewModel>("sliderTransparency");
+        ASSERT_TRUE(slider);
+        EXPECT_FLOAT_EQ(slider->value, c.shown);
+        EXPECT_EQ(slider->maxValue, 100);
+    }
+    // The last case leaves its sheet loaded and 0.6 stored, and the final check on the session
+    // relies on that.
     log->lines.clear();
     // The row counts to 100 while the delegate takes a fraction: 35 / 100 = 0.35, which
     // std::to_string prints with six decimals.
-    send(KLVFormActionEnum::sliderChangedValue(), slider, 35.0f);
+    send(KLVFormActionEnum::sliderChangedValue(), rowAs<KLVSliderViewModel>("sliderTransparency"), 35.0f);
     EXPECT_EQ(log->lines, std::vector<std::string>{"delegate opacity 0.350000"});
+    // The session reads the opacity back through single precision, hence the tolerance.
+    EXPECT_NEAR(YQSession::session()->mapSliderOpacity(), 0.6, 1e-6);  // the sheet never stores it
 }
 
 TEST_F(MapSettingsSheetTest, LabelRowsCloseTheSheetInTheirOwnOrder) {
